The command-line tests do not check that the values of --language, --replay and --world arrive in the parsed result, nor that --verify and --replay-last are recorded. A parser that dropped one would still pass. Pin these down, including --language on either side of --default-table, and check that --language or --replay without a value, and --replay-last followed by --version, are refused.

The rows of the existing table each hold the arguments, an expected action and one string, which is the default table. The row for `{"--world", "off"}` shows the limit of that shape: it expects `A::world` and an empty table, and it has no place to say that "off" must be kept. If `parse_command_line` recognised the option but lost its value, that row would still be satisfied. `CommandLine` also carries `language`, `replay_file`, `verify` and `replay_last`, and a row of this shape cannot state any of them either.

I could widen the existing rows with five more values, but then most of them would be filled with empty strings and `false`, and the order that they document would be harder to read. I prefer a second test, `OptionValuesReachTheirFields`, whose rows state the action and six further fields. The refusals do fit the existing shape, because there only the action and the table matter, so three of them go next to the `--world` refusals: `--language` without a code, `--replay` without a file, and `--replay-last` followed by a second action.

Two examples show the difference. For `{"--language", "de", "--default-table", "t", "--world", "off"}` the present row shape could only state `A::world` and "t". The new row also expects `language` to be "de" and `world` to be "off", while `replay_file` stays empty and both flags stay false. For `{"--replay", "game.rec", "--verify"}` the new row expects `A::replay`, "game.rec" and `verify` true, and its neighbour without `--verify` expects the same file with `verify` false. That pair catches a flag that is ignored as well as one that is always set.

The expectations follow the contract in the header: `--default-table` and `--language` come first in either order, then at most one action, and a bare file is watched as with `--replay`. So `{"game.rec"}` and `{"--replay", "game.rec"}` expect identical fields. For `--replay-last` I expect `A::replay` with `replay_last` true and an empty `replay_file`, since the parser has no score folder to look in and the name is probably filled in later. I use "de" as the language code because German is the language of the game's own texts. The parser probably stores the code as given, and that is worth confirming when the test is first run.

Comparing the fields that a row does not set is deliberate, because a value that lands in the wrong field then fails too. With seven comparisons per row, repeating the arguments after each one would be noisy, so a `SCOPED_TRACE` with `::testing::PrintToString` names the failing row once for all of them. GoogleTest provides both, so no new include is needed. The complaint is left out of the new test, since its rows are all accepted lines and it is about where values go. Nothing outside the tests changes.

@@ -57,6 +57,9 @@
         {{"--world", "off"}, A::world, ""},
         {{"--world"}, A::refused, ""},
         {{"--world", "off", "--version"}, A::refused, ""},
+        {{"--language"}, A::refused, ""},
+        {{"--replay"}, A::refused, ""},
+        {{"--replay-last", "--version"}, A::refused, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.args);
@@ -68,6 +71,41 @@
         // Holds in both directions: a refusal must say why, and an accepted line must carry no
         // complaint.
         EXPECT_EQ(line.action == A::refused, !line.complaint.empty()) << shown;
+    }
+}
+
+// The value an option carries arrives in its own field, and the fields of the options not given
+// keep their defaults.
+TEST(CommandLineTest, OptionValuesReachTheirFields) {
+    using A = CommandLine::Action;
+    struct Case {
+        std::vector<std::string> args;
+        A action;
+        std::string table, language, replay_file;
+        bool verify, replay_last;
+        std::string world;
+    };
+    const Case cases[] = {
+        // --language may stand on either side of --default-table.
+        {{"--default-table", "t", "--language", "de"}, A::play, "t", "de", "", false, false, ""},
+        {{"--language", "de", "--default-table", "t", "--world", "off"},
+         A::world, "t", "de", "", false, false, "off"},
+        // A file alone is watched as with --replay.
+        {{"game.rec"}, A::replay, "", "", "game.rec", false, false, ""},
+        {{"--replay", "game.rec"}, A::replay, "", "", "game.rec", false, false, ""},
+        {{"--replay", "game.rec", "--verify"}, A::replay, "", "", "game.rec", true, false, ""},
+        {{"--replay-last"}, A::replay, "", "", "", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine line = parse_command_line(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.default_table, c.table);
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(line.replay_file, c.replay_file);
+        EXPECT_EQ(line.verify, c.verify);
+        EXPECT_EQ(line.replay_last, c.replay_last);
+        EXPECT_EQ(line.world, c.world);
     }
 }
 
